When --rotation, --location or a colour is refused for being translucent, the message gives the general rule but not which part of the value broke it. In one case it misleads: a ten-digit rotation is refused with "expected ... a whole number of degrees", which it is. Someone who types latitude and longitude in the wrong order, or a decimal comma, has to work out the mistake alone. Please make these refusals also say what is wrong with the given value, on the same line and after the present wording. Which values are accepted, and what they yield, must not change.

Each refusal in these parsers is a fixed sentence with the refused text quoted in it. The code often knows more than that sentence tells, because the test that failed has already separated one kind of mistake from another, and the result of that test is then thrown away. The message is all that a user of the command gets to correct the option with, so the missing detail matters most exactly where the value looks reasonable to the person who typed it.

The rotation message is the worst case, since it can contradict itself. The pattern `^[+-]?\d{1,9}\z` refuses "1234567890" only for its length, yet the error says that none, 90, 180, 270 or a whole number of degrees was expected, and 1234567890 is a whole number. If the pattern takes any count of digits and captures them, I can check the captured length against 9 separately. The set of accepted texts stays the same, and `toInt` still sees at most nine digits, so the comment about fitting an int remains true. The same text then gives the present sentence followed by "; it has more than 9 digits".

The other refused rotations fall into two groups. A text such as "45.5" is a proper decimal number that is not whole, and `ParseDegrees` already recognises that form. When the integer pattern has failed and `ParseDegrees` succeeds, the text must contain a point, so "it has a decimal point" is accurate even for "45.". Everything else, for example "1e2", "90" with a trailing line break or an empty value, is called not a plain decimal number. The parsed double is used for nothing but this classification.

For --location, a single condition covers a wrong number of parts, a bad latitude and a bad longitude. A decimal comma is an easy mistake here: "52,5,13,4" splits into four parts and today gets only "expected LAT,LON in degrees, e.g. 52.5,13.4". With the change that sentence continues with "; there are 3 commas, and a fraction takes a point". With fewer than two parts the message says that there is no comma. With exactly two parts I parse both before deciding, so that "x,y" is told that neither part is a number instead of hearing about the latitude first and the longitude on the next attempt.

The range check has the same weakness, because it states both limits without saying which one was broken. The most useful case is the exchanged pair. "151.2,-33.9" is refused today with the two ranges and nothing more. A latitude of 151.2 is out of range, but 151.2 is a valid longitude and -33.9 a valid latitude, so the new message ends with "the latitude does not, but the two would fit in the other order". I offer that hint only if the first number is within 180 and the second within 90. For "95,120" the exchange would not help, so only the latitude is named. The reverse situation needs no hint, because a longitude beyond 180 can never be a latitude.

I do not want to accept the exchanged order or a decimal comma silently. "52.5,13.4" is valid both ways round, so guessing would work for some places and quietly give a wrong location for others. The header also documents the accepted form, and it should stay the truth. An explanation in the refusal is therefore the right amount of help.

The limits keep their inclusive meaning: 90 and 180 still pass, and so do -90 and -180, since the comparison uses `std::fabs` as before. A number too large for a double is infinite after `ParseDegrees`, fails both upper bounds and is reported as out of range. The two new helpers return an empty string when there is no fault, so the parser can branch on that and then fill in the message. I pass the quoted text and the fault to one `arg` call, which keeps a percent sign in the user's text from being taken for a placeholder.

For colours, the translucent refusal gains the alpha that was read. Qt takes eight hex digits as #AARRGGBB, so somebody who writes the alpha last in "#33669980" gets an alpha of 51, from the leading 33. Today the message says only that the colour must be opaque, and the number 51 of 255 makes the misreading visible. The refusal of an unknown colour already states the accepted notations, so I leave it alone.

The header promises a one-line reason that quotes the refused text, and the added words bring in no line break of their own. The present wording stays intact in front of them, so a check that searches for it still succeeds; one that compares a whole message would have to be looked at. New tests should pin nine against ten digits, "45.5", one, two and four location parts, each half failing alone and both together, the exchanged pair beside "95,120", and the alpha value.

@@ -28,15 +28,53 @@
     return true;
 }
 
+// Reads the comma-separated parts of a --location into `location`. Returns
+// why they are not two numbers, worded for the refusal, or an empty string.
+QString ReadLocation(const QStringList& parts, TLocationArgument& location) {
+    if (parts.size() < 2) return QStringLiteral("there is no comma");
+    if (parts.size() > 2) {
+        return QStringLiteral("there are %1 commas, and a fraction takes a point")
+            .arg(parts.size() - 1);
+    }
+    const bool latitude = ParseDegrees(parts[0].trimmed(), location.Latitude);
+    const bool longitude = ParseDegrees(parts[1].trimmed(), location.LongitudeEast);
+    if (!latitude && !longitude) return QStringLiteral("neither part is a plain decimal number");
+    if (!latitude) return QStringLiteral("the latitude is not a plain decimal number");
+    if (!longitude) return QStringLiteral("the longitude is not a plain decimal number");
+    return QString();
+}
+
+// Which number of `location` is out of its range, worded to follow the
+// ranges in the refusal, or an empty string if both are within.
+QString LocationRangeFault(const TLocationArgument& location) {
+    const double latitude = std::fabs(location.Latitude);
+    const double longitude = std::fabs(location.LongitudeEast);
+    if (latitude <= 90.0 && longitude <= 180.0) return QString();
+    if (latitude <= 90.0) return QStringLiteral("the longitude does not");
+    if (longitude > 180.0) return QStringLiteral("neither does");
+    if (latitude <= 180.0 && longitude <= 90.0) {
+        return QStringLiteral("the latitude does not, but the two would fit in the other order");
+    }
+    return QStringLiteral("the latitude does not");
+}
+
 }  // namespace
 
 std::optional<TRotationArgument> ParseRotationArgument(const QString& text, QString& error) {
     if (text == QLatin1String("none")) return TRotationArgument{rot_none, 0};
-    static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d{1,9}\z)"));
-    if (!integer.match(text).hasMatch()) {
+    static const QRegularExpression integer(QStringLiteral(R"(^[+-]?(\d+)\z)"));
+    const QRegularExpressionMatch m = integer.match(text);
+    if (!m.hasMatch() || m.capturedLength(1) > 9) {
+        double degrees = 0.0;
+        QString fault = QStringLiteral("it is not a plain decimal number");
+        if (m.hasMatch()) {
+            fault = QStringLiteral("it has more than 9 digits");
+        } else if (ParseDegrees(text, degrees)) {
+            fault = QStringLiteral("it has a decimal point");
+        }
         error = QStringLiteral("invalid --rotation \"%1\": expected none, 90, 180, 270 "
-                               "or a whole number of degrees")
-                    .arg(text);
+                               "or a whole number of degrees; %2")
+                    .arg(text, fault);
         return std::nullopt;
     }
     // Nine digits always fit an int.
@@ -50,19 +88,19 @@
 }
 
 std::optional<TLocationArgument> ParseLocationArgument(const QString& text, QString& error) {
-    const QStringList parts = text.split(QLatin1Char(','));
     TLocationArgument location;
-    if (parts.size() != 2 || !ParseDegrees(parts[0].trimmed(), location.Latitude) ||
-        !ParseDegrees(parts[1].trimmed(), location.LongitudeEast)) {
+    const QString numberFault = ReadLocation(text.split(QLatin1Char(',')), location);
+    if (!numberFault.isEmpty()) {
         error = QStringLiteral("invalid --location \"%1\": expected LAT,LON in degrees, "
-                               "e.g. 52.5,13.4")
-                    .arg(text);
+                               "e.g. 52.5,13.4; %2")
+                    .arg(text, numberFault);
         return std::nullopt;
     }
-    if (!(std::fabs(location.Latitude) <= 90.0) || !(std::fabs(location.LongitudeEast) <= 180.0)) {
+    const QString rangeFault = LocationRangeFault(location);
+    if (!rangeFault.isEmpty()) {
         error = QStringLiteral("invalid --location \"%1\": latitude must lie within "
-                               "-90..90 and longitude within -180..180")
-                    .arg(text);
+                               "-90..90 and longitude within -180..180; %2")
+                    .arg(text, rangeFault);
         return std::nullopt;
     }
     return location;
@@ -76,7 +114,8 @@
         return std::nullopt;
     }
     if (color.alpha() != 255) {
-        error = QStringLiteral("invalid %1 \"%2\": the colour must be opaque").arg(option, text);
+        error = QStringLiteral("invalid %1 \"%2\": the colour must be opaque; its alpha is %3 of 255")
+                    .arg(option, text, QString::number(color.alpha()));
         return std::nullopt;
     }
     return static_cast<TGraphicsColor>((color.blue() << 16) | (color.green() << 8) | color.red());
